The derive graph tests judge a refused graph by its message text alone. `WizardError` also carries typed fields: the kind, the cycle path, the unknown name and the input that refers to it. Callers are meant to read these without parsing the message, yet a graph case still passes if they are wrong. Please have every refused graph case pin the fields that belong to its kind, for both the check and the ordering. The error chain tests should also cover the remaining unknown-input fields, and a cycle whose path stays readable under added context.

The else branch of `OrderOrFirstProblem` handles the refused graphs. It asserts that `check_derive_graph` and `order_derived_inputs` both return an error, and it compares each error's `message()` with `c.failure`. That is all it asks of the error itself. `WizardError` has four data members, `kind`, `cycle`, `input` and `referenced_in`, and the message is only a rendering of them. The graph cases therefore test the rendering and leave the data behind it unchecked.

This matters because the typed error is part of the interface. The comment in `TravelInTheErrorChain` says that the payload exists so that its fields can be read without parsing the message. That test reads back only `input`, and it does so on an error that it builds by hand. An error produced from a real graph never has its fields compared, and neither does any error of the `Cycle` kind.

The two-cycle case shows how a fault could slip through. Its nodes are a and b, its edges are a to b and b to a, and the expected message ends in `a -> b -> a`. The header says that `cycle` closes on its first name, so the vector should be `{"a", "b", "a"}`. Suppose the walk stored only `{"a", "b"}` and `message()` appended the first name while joining. The text would be identical and the present case would pass, although a caller iterating over `cycle` would miss the closing step. With the path compared as well, the same case fails and prints both vectors.

The unknown-name cases have a similar blind spot. For the edge from c to `ghost`, the present line accepts any error whose text is "unknown input `ghost` referenced in `c`". If `input` and `referenced_in` were swapped in the struct and swapped again in the formatting, the text would still match. Under the new expectation the case also demands `UnknownInput` as the kind, `ghost` as `input` and `c` as `referenced_in`, so the swap is caught.

I keep the message strings and put the typed expectation beside them. Replacing `failure` with a `WizardError` and comparing against its own `message()` would be shorter, but then the expected text would come from the code under test and a wording change would go unnoticed. The literal text and the typed value are two separate promises, so each case states both.

The typed expectation becomes a last member of `GraphCase`, an optional that defaults to empty. The sound cases stop at the empty failure string and need no change. Because the member has a default initializer, leaving it out is valid aggregate initialization and should not draw a missing-initializer warning. The optional also protects the table: a refused case that forgets its typed error fails an `ASSERT_TRUE` instead of quietly skipping the comparison. I include `<optional>` directly, since the test now names `std::optional` itself.

Two small builders, `cycle_error` and `unknown_error`, keep the table readable. Each sets the kind and only the fields that go with it, so a row says `cycle_error({"x", "x"})` instead of spelling out an aggregate with empty members. The self-dependency row also confirms that the shortest cycle has two entries, the input and its closing repetition. Passing two string literals in braces is safe here, because list initialization of a vector of strings prefers the initializer-list constructor over the iterator-pair one.

For the comparison I use a helper, `expect_fields`, and not an equality operator. `WizardError` declares none, and adding one in the test would also compare fields that have no meaning for the kind at hand. The header ties `cycle` to `Cycle`, and `input` and `referenced_in` to `UnknownInput`, but it does not promise that the other fields stay empty. The helper therefore asserts the kind first and then compares only the fields for that kind. It stops on a wrong kind, since the remaining comparisons would only add noise.

Both functions go through the same helper, so a failure inside it would point at the same line for either one. The helper takes the name of the function that produced the error and puts it in a `SCOPED_TRACE`, which tells the reader whether the check or the ordering went wrong. The existing order of assertions in the else branch is kept: each optional is still asserted before it is dereferenced, and the ordering must still return an empty `order` alongside its error.

The error chain needs two additions. The hand-built unknown-input error gains checks that `kind` and `referenced_in` come back from the payload along with `input`. A new test does the same for a cycle, and adds an outer context message first. `Error::context` inserts at the front of the chain and leaves the payload alone, so `message()` becomes the context, the cycle text moves to position 1 in `chain()`, and the payload still holds `{"a", "b", "a"}`. I read position 1 rather than `root_cause()`, because the former follows from the insertion whatever `to_error` puts below its own message.

I expect these checks to hold for the program as it stands, since they restate what the header documents and what the existing messages already imply. The one inference is that the walk stores the closed path exactly as the message shows it, which the comment on `cycle` supports. The file's opening comment says that both functions give the same message on an unsound graph, so I extend it to mention the typed fields, which the cases now hold both functions to.

@@ -2,10 +2,11 @@
  * Checks that a derive graph is either put in order or refused with its first problem. An edge
  * names the dependent input first and its dependency second, and the order places a dependency
  * ahead of what needs it. The check alone and the ordering must agree: on a sound graph neither
- * reports an error, and on an unsound one both give the same message.
+ * reports an error, and on an unsound one both give the same message and the same typed fields.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,40 @@
     DeriveGraph graph;
     Names order;          // when sound
     std::string failure;  // else the message
+    std::optional<WizardError> error = std::nullopt;  // and the fields behind that message
 };
 
 // GoogleTest finds this through the argument's namespace and prints the title on a failure instead
 // of the struct's raw bytes.
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.title; }
+
+WizardError cycle_error(const Names& cycle) {
+    WizardError e;
+    e.kind = WizardError::Kind::Cycle;
+    e.cycle = cycle;
+    return e;
+}
+
+WizardError unknown_error(const std::string& input, const std::string& referenced_in) {
+    WizardError e;
+    e.kind = WizardError::Kind::UnknownInput;
+    e.input = input;
+    e.referenced_in = referenced_in;
+    return e;
+}
+
+// Compares the kind and the fields that have a meaning for it. `source` names the function that
+// gave the error, for the failure output.
+void expect_fields(const WizardError& got, const WizardError& want, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == WizardError::Kind::Cycle) {
+        EXPECT_EQ(got.cycle, want.cycle);
+    } else {
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.referenced_in, want.referenced_in);
+    }
+}
 
 class OrdersGraph : public ::testing::TestWithParam<GraphCase> {};
 
@@ -41,10 +71,13 @@
     } else {
         // The assertions end the test when an error is absent, since reading an empty optional is
         // undefined.
+        ASSERT_TRUE(c.error.has_value()) << "the case lacks its typed error";
         ASSERT_TRUE(checked.has_value());
         EXPECT_EQ(checked->message(), c.failure);
+        expect_fields(*checked, *c.error, "check_derive_graph");
         ASSERT_TRUE(ordered.error.has_value());
         EXPECT_EQ(ordered.error->message(), c.failure);
+        expect_fields(*ordered.error, *c.error, "order_derived_inputs");
         EXPECT_TRUE(ordered.order.empty());
     }
 }
@@ -63,19 +96,22 @@
                   {"a", "b", "c", "d"}, ""},
         GraphCase{"chain", {{"x", "y", "z"}, {{"x", "y"}, {"y", "z"}}}, {"z", "y", "x"}, ""},
         GraphCase{"two unknown, earlier edge wins",
-                  {{"a", "b"}, {{"a", "nope1"}, {"b", "nope2"}}}, {}, "unknown input `nope1` referenced in `a`"},
+                  {{"a", "b"}, {{"a", "nope1"}, {"b", "nope2"}}}, {}, "unknown input `nope1` referenced in `a`",
+                  unknown_error("nope1", "a")},
         GraphCase{"unknown before a cycle elsewhere",
                   {{"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"c", "ghost"}}}, {},
-                  "unknown input `ghost` referenced in `c`"},
+                  "unknown input `ghost` referenced in `c`", unknown_error("ghost", "c")},
         GraphCase{"two-cycle", {{"a", "b"}, {{"a", "b"}, {"b", "a"}}}, {},
-                  "dependency cycle among derived inputs: a -> b -> a"},
+                  "dependency cycle among derived inputs: a -> b -> a", cycle_error({"a", "b", "a"})},
         GraphCase{"two-cycle found from the later root", {{"b", "a"}, {{"a", "b"}, {"b", "a"}}}, {},
-                  "dependency cycle among derived inputs: b -> a -> b"},
-        GraphCase{"self", {{"x"}, {{"x", "x"}}}, {}, "dependency cycle among derived inputs: x -> x"},
+                  "dependency cycle among derived inputs: b -> a -> b", cycle_error({"b", "a", "b"})},
+        GraphCase{"self", {{"x"}, {{"x", "x"}}}, {}, "dependency cycle among derived inputs: x -> x",
+                  cycle_error({"x", "x"})},
         GraphCase{"three", {{"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}}, {},
-                  "dependency cycle among derived inputs: a -> b -> c -> a"},
+                  "dependency cycle among derived inputs: a -> b -> c -> a",
+                  cycle_error({"a", "b", "c", "a"})},
         GraphCase{"cycle behind a tail", {{"t", "a", "b"}, {{"t", "a"}, {"a", "b"}, {"b", "a"}}}, {},
-                  "dependency cycle among derived inputs: a -> b -> a"},
+                  "dependency cycle among derived inputs: a -> b -> a", cycle_error({"a", "b", "a"})},
         GraphCase{"finished nodes are not a cycle",
                   {{"a", "b", "c"}, {{"a", "c"}, {"b", "c"}, {"b", "a"}}}, {"c", "a", "b"}, ""}}));
 
@@ -100,6 +136,20 @@
     // message.
     ASSERT_NE(err.payload<WizardError>(), nullptr);
     EXPECT_EQ(err.payload<WizardError>()->input, "x");
+    EXPECT_EQ(err.payload<WizardError>()->kind, WizardError::Kind::UnknownInput);
+    EXPECT_EQ(err.payload<WizardError>()->referenced_in, "y");
+}
+
+TEST(WizardErrors, KeepTheCyclePathUnderContext) {
+    const WizardError e = cycle_error({"a", "b", "a"});
+    kl::Error err = e.to_error();
+    // The context becomes the outer message and pushes the cycle's own message one place down.
+    err.context("ordering inputs");
+    EXPECT_EQ(err.message(), "ordering inputs");
+    ASSERT_GE(err.chain().size(), 2u);
+    EXPECT_EQ(err.chain()[1], "dependency cycle among derived inputs: a -> b -> a");
+    ASSERT_NE(err.payload<WizardError>(), nullptr);
+    expect_fields(*err.payload<WizardError>(), e, "to_error");
 }
 
 }  // namespace
